The punctuation text fuzz target only notices crashes. It loads a word dictionary, a TF-IDF dictionary or a list of words with values, or splits a text, and then discards the result, so a wrong id, a lost count or a dropped piece passes silently. Make the target fail when these four results contradict what the word class header promises: ids and lookups of a loaded dictionary, counts of a TF-IDF dictionary, words against values, and the pieces of a split text. Existing inputs must keep selecting the same loaders.

The target turns the first byte into a loader choice with `sel & 7` and hands the remaining bytes over as a file or as a text. What happens after the call is thin. The `LoadDict` case calls `GetWordID` for every entry of `id2word` but casts the result to void, the `LoadTFIDFDict` case looks nothing up, and the `words` and `values` filled by the other calls are never read. A fuzzer only learns something from a crash or a sanitizer report, so any wrong but memory-safe result counts as a success today.

The header of `WordClass` states fairly exact promises that hold for any input bytes, and that is what a fuzz target can use. It needs no expected output per input, only relations between what went in and what came out. I limit myself to the four calls whose promises are unambiguous: the dictionary, the TF-IDF counts, the word and value list, and `splitstr`. Each relation has to be true of arbitrary bytes, because a single false alarm would make the target useless.

For the dictionary, a new word takes the number of distinct words as its id, and repeats are appended to `id2word` as well. So I walk `id2word` in order with a counter `next` that starts at 0. Each word's id must lie between 0 and `next`, and the counter advances when the two are equal. At the end `next` must equal the size of `word2id`. In the same walk, `GetWord` at each position must return the stored word, which must not be empty. Positions -1 and one past the last must both give "<unk>".

Take a file holding "a", "b" and "a" on three lines. Today the three lookups run and their results are thrown away. With the checks, the ids must be 0, 1 and 0, the counter ends at 2, and `word2id` must hold two entries. If the loader gave the second "a" a fresh id of 2, the walk would accept that id for both positions of "a" only if it were not greater than `next`. It is greater than 0 at the first position, so the target stops there.

For `splitstr`, I rebuild the text rather than write a second splitter, which could share the mistakes of the first. Appending the separator after each piece must give back the text itself, or the text plus one separator when a non-empty rest follows the last occurrence. The second form also requires the last piece to be non-empty, since the header says an empty rest is not appended. In addition, no piece may contain a non-empty separator, because otherwise a function that never splits would satisfy the rebuilding check.

With separator "," the body "a,b" gives the pieces "a" and "b", which rebuild to "a,b,", the text plus one separator. The body "a," gives only "a", which rebuilds to the text exactly. If a trailing empty piece were added, the rebuilt string would be "a,,", and the empty last piece would make the check fail. At present all of these outcomes end in the same silent `break`.

Two boundaries need care here. `splitstr` receives C strings, so both the body and the separator end at their first NUL, although the `std::string` objects may hold more bytes. The comparison therefore uses strings constructed from the same pointers. An empty separator needs no branch of its own when rebuilding: a non-empty text comes back as one piece and an empty text as none, and both rebuild to the text. For an empty list the first comparison already succeeds, so `pieces.back()` is not reached.

The other two relations are short. Every entry of `word2tf` must have a non-empty word, and `GetWordTF` must return its stored count, while the empty word must report 0. For `LoadTextWords` with values, an empty line adds a word but no value, so I can only require that there are no more values than words. Demanding equal sizes would be wrong for any file with an empty line.

A failed check calls `std::abort`, as `FuzzFile` already does when its own calls fail. I prefer that to `assert`, which disappears when `NDEBUG` is defined. The selector byte keeps its meaning, so a saved corpus still reaches the same loaders. Useful seeds to pin this down are a dictionary with a repeated word, an empty file, a word list with a blank line, and split texts that end in the separator or contain a NUL.

@@ -3,6 +3,9 @@
 // rest is the file. The paragraph dictionary reads its features from the
 // same bytes; inputs whose first line asks for more than 2^22 feature values
 // are skipped (the loader would merely allocate them).
+//
+// The word dictionary, the TF-IDF counts, the words with values and the split
+// pieces are checked against what word_class.h promises; a broken promise aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,39 @@
   return count > 0 && dim >= 0 && double(count) * double(dim + 4) > double(1 << 22);
 }
 
+// Stops the run, which the fuzzer reports as a crash, unless `ok`.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A dictionary loaded into an empty object: ids count the distinct words in
+// order, a repeated word keeps its first id, and both lookups agree.
+void CheckWordList(const WordClass& w) {
+  int next = 0;
+  for (size_t i = 0; i < w.id2word.size(); ++i) {
+    const std::string& word = w.id2word[i];
+    Check(!word.empty() && w.GetWord(int(i)) == word);
+    const int id = w.GetWordID(word);
+    Check(id >= 0 && id <= next);
+    if (id == next) ++next;
+  }
+  Check(size_t(next) == w.word2id.size());
+  Check(w.GetWord(-1) == "<unk>");
+  Check(w.GetWord(int(w.id2word.size())) == "<unk>");
+}
+
+// The pieces hold no separator and, each followed by one, give the text back;
+// one separator too many only after a non-empty rest.
+void CheckPieces(const std::string& text, const std::string& sep,
+                 const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    Check(sep.empty() || piece.find(sep) == std::string::npos);
+    joined += piece + sep;
+  }
+  Check(joined == text || (joined == text + sep && !pieces.back().empty()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +74,14 @@
   switch (sel & 7) {
     case 0:
       w.LoadDict(path);
-      for (const std::string& word : w.id2word) (void)w.GetWordID(word);
+      CheckWordList(w);
       break;
     case 1:
       w.LoadTFIDFDict(path);
+      for (const auto& entry : w.word2tf) {
+        Check(!entry.first.empty() && w.GetWordTF(entry.first) == entry.second);
+      }
+      Check(w.GetWordTF("") == 0);
       break;
     case 2: {
       const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -61,6 +101,8 @@
       break;
     case 5:
       w.LoadTextWords(path, words, values);
+      // An empty line adds a word but no value.
+      Check(values.size() <= words.size());
       break;
     default: {
       // splitstr over the text, with a separator of 0 to 2 bytes.
@@ -68,6 +110,8 @@
       const size_t cut = std::min<size_t>(text.size(), (sel >> 3) % 3);
       const std::string sep = text.substr(0, cut);
       splitstr(text.c_str() + cut, sep.c_str(), words);
+      // Compared as splitstr reads them: up to the first NUL byte.
+      CheckPieces(std::string(text.c_str() + cut), std::string(sep.c_str()), words);
       break;
     }
   }
